The File validator can bound an uploaded image's resolution, but it cannot require a shape. A banner or avatar slot needs a fixed proportion at any size, and today a 1024x768 picture meant for a 16:9 slot passes. Add an "allowedRatios" option that takes a list of ratios such as "16:9" or "1.91:1". Sizes that miss a ratio only through rounding to whole pixels, such as 1366x768, should count as matching. A file that fails gets the "messageRatio" text, with ":ratios" filled in, or the general default message. A malformed list should raise a clear error.

The image part of `check` knows two options, read through `min_key` and `max_key`. When neither is set, it returns true before it calls `getimagesize`, so the picture's dimensions are never looked at. When one is set, the width and the height are each compared with their own bound. Nothing relates one side to the other.

Bounds cannot stand in for a proportion. With a minimum of "640x360" and a maximum of "1920x1080", a 1024x768 picture lies inside both, although it is 4:3. An application can only pin the shape by setting the minimum and the maximum to the same resolution, and then just one size is accepted. What is missing is a rule about the quotient of the two sides that holds at any scale.

I make the option a list, because a slot often accepts more than one shape and because "allowedTypes" already sets that pattern in this validator. The option name goes through the overloads of `option_has` and `option_get` that take a `Value`. The interned `key` names are declared in the shared header, and this change should stay inside the validator. For the same reason the option "messageRatio" is passed as the string held by a `Value`.

The fallback message needs some care. `failed` takes a default message key, and I have no key for ratios. Inventing one would ask the run for a message that probably does not exist. I use `key::default_`, the general key, so an application that sets no "messageRatio" still gets a sensible text. The ":ratios" placeholder holds the joined list, in the same way as the other messages receive their option's value.

An exact comparison of the quotients would be wrong for real pictures, because sides are whole pixels. 1366x768 is sold and used as 16:9, yet 1366 * 9 / 16 is 768.375. A percentage tolerance would need a number that nobody can justify, and it would be loose for large pictures. Instead I ask whether one side is the other side's exact counterpart rounded to a whole pixel, and I try this in both directions. The allowance is then at most half a pixel on the computed side.

With `allowedRatios` set to ["16:9"] and no resolution bound, the present code returns true for both 1366x768 and 1024x768, because `has_min` and `has_max` are false. Under the new rule, 1366x768 gives 768.375, which rounds to 768 and matches. For 1024x768, the height computed from the width is 576, and the width computed from the height is about 1365.33, which rounds to 1365. Neither equals the real side, so the file fails.

Ratios with a fraction matter too, since preview images are commonly specified as 1.91:1. A 1200x628 picture matches, because 1200 / 1.91 is about 628.27. A 1200x630 picture does not: its height should be 628, and 630 * 1.91 is about 1203.3 rather than 1200. That is a strict answer, but it is the correct one for the ratio as written, and an application that wants 1200x630 can add "40:21" to the list.

To read such numbers I need the scan that `size_limit` already performs: digits, then a point only when digits follow it. Copying the loop would leave two definitions of a decimal number in one file. I move the scan and the conversion into two small helpers and let `size_limit` use them. For "1.5K" the scan still ends at 3 and leaves "K" as the unit. For "2." it still ends at 1, so the remaining point is still not a unit. A text without a leading digit still gives 0, which makes `ok` false as before.

A malformed ratio is a programming mistake, so it should not turn into a validation message that an end user reads. "16x9", "16:", "0:1" and an entry that is not a string all raise the framework's error through `qon::fail`, and so does an option that is not an array. I read every entry even after one has matched. Otherwise a typo in the second entry would stay hidden until someone uploads a picture that misses the first. An empty list allows no ratio, so any file that reaches this check fails it.

The minimum check hides a trap. It runs even when only a maximum is set, with 1x1 as the default minimum, and that is how a file that is no image gets rejected: its null width is below 1. If I only widened the early return, a text file under `allowedRatios` alone would fail with the minimum resolution message and an empty ":min". I therefore apply that check only when a resolution bound is set. Whenever the present code reaches that line, one of the two bounds is set, so its outcome does not change for existing options.

A file that is no image then reaches the ratio check with both sides null, which read as 0. I refuse any side that is not above 0 before computing anything. This also covers an image type for which `getimagesize` reports a zero dimension. The user then sees the ratio message, which names the option that was actually set.

I place the ratio check after the minimum and the maximum. A validator that combines the options keeps its present message when a bound fails, and the new rule only has a say about files that used to pass. Validators without the new option behave as they do now, apart from one more `has` query on each call that gets this far. Only a subclass that overrides that method can notice it.

Very small pictures match generously. A 1x1 picture counts as 16:9, because 0.5625 rounds to 1. That follows from the whole-pixel rule, since no 1-pixel-wide picture could come closer. An application that cares can set a minimum resolution beside the ratios, so I add no special case for it.

Tests should pin 1366x768 as accepted and 1024x768 as rejected for "16:9", and 1200x628 as accepted for "1.91:1". They should also cover a match on the second entry of a list, a file that is no image with the ratios alone and with a maximum added, and the "messageRatio" text with ":ratios" filled in. The error cases deserve their own checks: an option that is not an array, "16x9", and a bad entry after a matching one. A few `maxSize` values such as "1.5K" and "2." are worth keeping beside them, because `size_limit` now shares the number reading.

@@ -3,9 +3,12 @@
 // request was not over PHP's size limit, the file arrived through an HTTP
 // upload without error, the entry is complete, and, when their options are
 // given, the size ("maxSize", such as "2M"), the type read from the file's
-// content ("allowedTypes") and the image resolution ("minResolution",
-// "maxResolution", such as "640x480").  The first failing check adds its own
-// message and ends the call.  "allowEmpty" lets a missing file pass.
+// content ("allowedTypes"), the image resolution ("minResolution",
+// "maxResolution", such as "640x480") and the image's proportions
+// ("allowedRatios", a list such as ["16:9", "1.91:1"]).  The first failing
+// check adds its own message and ends the call; the one for the ratios is
+// the option "messageRatio" (":ratios" names the list), else the general
+// default message.  "allowEmpty" lets a missing file pass.
 #include <cmath>
 
 #include "SAPI.h"
@@ -69,6 +72,24 @@
     return qon::validation::compare(Value(length), limit) > 0;
 }
 
+// The length of the decimal number that a text starts with: digits, and a
+// point only when digits follow it.  0 when the text starts with no digit.
+size_t decimal_length(std::string_view s) {
+    auto digits_end = [&](size_t i) {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i;
+    };
+    size_t whole = digits_end(0);
+    if (whole == 0 || whole == s.size() || s[whole] != '.') return whole;
+    size_t end = digits_end(whole + 1);
+    return end > whole + 1 ? end : whole;
+}
+
+// The value of such a number.
+double decimal_value(std::string_view digits) {
+    return zend_strtod(std::string(digits).c_str(), nullptr);
+}
+
 // "2M", "1.5K", "100", "2mb": a decimal number and an optional unit (B, K,
 // M, G, T, KB, MB, GB, TB, any case) in bytes.  Anything else reads as 0
 // bytes, with the notice for the missing number, so every file but an empty
@@ -76,15 +97,8 @@
 double size_limit(const Value& option) {
     Value text = option.is_string() ? option : (qon::validation::has_text_form(option) ? option.to_string() : Value());
     std::string_view s = text.is_string() ? text.sv() : std::string_view();
-    size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    bool ok = i > 0;
-    size_t number_end = i;
-    if (ok && i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        if (j > i + 1) number_end = i = j;
-    }
+    size_t number_end = decimal_length(s);
+    bool ok = number_end > 0;
     int exponent = 0;
     if (ok) {
         std::string unit;
@@ -102,8 +116,7 @@
         qon::undefined_index(static_cast<zend_ulong>(1));
         return 0;
     }
-    std::string number(s.substr(0, number_end));
-    return zend_strtod(number.c_str(), nullptr) * std::ldexp(1.0, exponent);
+    return decimal_value(s.substr(0, number_end)) * std::ldexp(1.0, exponent);
 }
 
 // "640x480" as its width and height parts.  A text without "x" has no
@@ -126,6 +139,47 @@
     }
     std::string_view rest = s.substr(x + 1);
     height = Value(rest.substr(0, rest.find('x')));
+}
+
+// The proportions of an image, width to height.
+struct Ratio {
+    double width;
+    double height;
+};
+
+// "16:9", "1.91:1": two decimal numbers above 0 with a colon between them.
+// Anything else is a mistake in the options and raises the framework's
+// error.
+Ratio ratio_of(const Value& option) {
+    std::string_view s = option.is_string() ? option.sv() : std::string_view();
+    size_t colon = decimal_length(s);
+    if (colon > 0 && colon < s.size() && s[colon] == ':') {
+        std::string_view rest = s.substr(colon + 1);
+        Ratio ratio{decimal_value(s.substr(0, colon)), decimal_value(rest)};
+        if (decimal_length(rest) == rest.size() && ratio.width > 0 && ratio.height > 0) return ratio;
+    }
+    qon::fail("Option 'allowedRatios' must hold ratios such as '16:9'");
+}
+
+// Whether an image has the ratio as closely as whole pixels allow: one side
+// is the exact counterpart of the other, rounded to a whole pixel.  So
+// 1366x768 is 16:9, since 1366 * 9 / 16 is 768.375.
+bool has_ratio(double width, double height, const Ratio& ratio) {
+    if (width <= 0 || height <= 0) return false;
+    return std::round(width * ratio.height / ratio.width) == height ||
+           std::round(height * ratio.width / ratio.height) == width;
+}
+
+// Whether the image has one of the listed ratios.  Every entry is read, also
+// after a match, so that a malformed one shows with any image.
+bool ratio_allowed(double width, double height, const Value& ratios) {
+    bool allowed = false;
+    zval* item;
+    ZEND_HASH_FOREACH_VAL(ratios.arr(), item) {
+        Ratio ratio = ratio_of(Value(item));
+        if (has_ratio(width, height, ratio)) allowed = true;
+    } ZEND_HASH_FOREACH_END();
+    return allowed;
 }
 
 bool less(const Value& a, const Value& b) { return qon::validation::compare(a, b) < 0; }
@@ -181,8 +235,11 @@
     zend_string* max_key = key::maxResolution;
     bool has_min = option_has(self, min_key);
     bool has_max = option_has(self, max_key);
-    if (!has_min && !has_max) return true;
-    // A file that is no image has no size: null, below every minimum.
+    Value ratios_key("allowedRatios");
+    bool has_ratios = option_has(self, ratios_key);
+    if (!has_min && !has_max && !has_ratios) return true;
+    // A file that is no image has no size: null, below every minimum and of
+    // no ratio.
     Value width, height;
     Value info = qon::call_function("getimagesize", tmp);
     if (info.is_array()) {
@@ -191,7 +248,10 @@
     }
     Value min_w(static_cast<zend_long>(1)), min_h(static_cast<zend_long>(1));
     if (has_min) resolution(option_get(self, min_key), min_w, min_h);
-    if (less(width, min_w) || less(height, min_h)) {
+    // With the ratios alone there is no minimum to name: a file that is no
+    // image then fails the ratios below.
+    bool bounded = has_min || has_max;
+    if (bounded && (less(width, min_w) || less(height, min_h))) {
         return failed(key::fileMinResolution, key::messageMinResolution, {{":min", option_get(self, min_key)}});
     }
     if (has_max) {
@@ -201,6 +261,14 @@
             return failed(key::fileMaxResolution, key::messageMaxResolution, {{":max", option_get(self, max_key)}});
         }
     }
+    if (has_ratios) {
+        Value ratios = option_get(self, ratios_key);
+        if (!ratios.is_array()) qon::fail("Option 'allowedRatios' must be an array");
+        if (!ratio_allowed(zval_get_double(width.z()), zval_get_double(height.z()), ratios)) {
+            Value message_option("messageRatio");
+            return failed(key::default_, message_option.str(), {{":ratios", join(ratios)}});
+        }
+    }
     return true;
 }
 
